The parental gate also guards web addresses, yet these tests ask for one only when the gate's template is missing. Nothing here shows that an address opens after a right answer, or that it stays shut when the gate is closed by a wrong digit, the close button or the back key. The same goes for an address asked for while another gate is open, and for a grown-up who stays in charge and later stops being so. Please cover these cases, because a regression would either send a child out of the game or leave a grown-up stuck.

ParentalGate has two entrances. Ask takes a callback for a right answer and one for a refusal, while OpenUrl takes an address and decides for itself whether a gate is needed. In the missing template test, OpenUrl is called once, and the expectation is that opened_urls() stays empty. That is a good check of the failure path, but it would also pass if OpenUrl did nothing at all in a healthy game. A positive case is what gives that check its meaning.

The contract to pin down is stated in the header. An address opens at once where a grown-up who answered the gate is still in charge, and otherwise once the gate is answered. HoldPassWhile keeps the grown-up in charge for as long as an object is shown, and null ends it. A second ask while a gate is open is refused at once. I take my expectations from those sentences and from the checks that already hold, not from guesses about how the gate is written.

The first case is the plain one. After Boot and one second of frames, the test asks for the address, expects an open gate and a count of zero opened addresses, and then taps the three digits. I check the count after each tap, so it must read 0, 0 and 1. An implementation that opened the address on the first right digit would fail on the first tap, where a single check after the last tap would miss it.

The same test then compares the recorded address with the one requested, since a count of 1 alone would accept any address. It also asks a second time. No object holds the pass there, so GrownUpInCharge() has to be false, a new gate has to appear, and the count has to stay at 1. This matters because a gate that quietly remembered one answer for the rest of the run would defeat its purpose.

The second case is refusal. The existing loop test already closes the gate in three ways, selected by way: 0 is a wrong digit, 1 is the close button and 2 is the back key. I want the same three ways for an address. Copying the three conditions would leave two lists to keep in step, so they move into CloseUnanswered, which both tests call.

The helper needs one more parameter than the present lines suggest. The existing test taps one right digit first, so its wrong digit is chosen with WrongDigit(*g, 1), against the second number. The address test taps nothing first, so it needs position 0. I pass the number of right digits already entered. For way equal to 0 and entered equal to 1, the helper makes the same click on the same digit as the present line does, and ways 1 and 2 ignore the argument.

The existing test takes its count of click sounds just before closing the gate, and its expectations on passed and refused come just after. The helper runs exactly between them and adds no frames of its own, so the sound check still measures the same interval. The local g is still needed there, because the first right digit is read from g->Answer().

After each refusal the address test runs two more frames before it reads the count. An address opened late, for example from work done at the end of a frame, would otherwise slip past. For all three ways the count must be 0 and the gate must be closed. The missing template test uses the same two-frame wait before its own check, so the two read alike.

The third case belongs in the test about a second ask. That test already shows that a second Ask is turned down while the first gate is open. An address asked for at that moment probably goes through the same path, but the visible consequence is different: the danger is that it is queued and opens when somebody answers the first gate for another reason. So the test now asks for the address, answers the gate with AnswerGate, and expects o->passed to be 1, second.passed to be 0 and the count of opened addresses to be 0.

This addition comes after the existing expectation that o->refused + o->passed is 0, so that sum is still checked before anyone answers the gate. The earlier click under the backdrop has already been shown to leave the gate open, and AnswerGate waits for the panel's entrance itself. The test's original checks therefore keep their meaning, and the new ones use the gate that is still standing.

The fourth case is the held pass. I considered driving the real grown-ups' corner, but that would tie this test to another screen's layout and buttons. HoldPassWhile accepts any object, so the test creates a bare one named Corner and hands it over from the passed callback, which is where a screen opened by the gate would naturally do it. Then GrownUpInCharge() must be true. The count must be 1 straight after OpenUrl, before another frame runs, and no gate may be open one frame later.

A pass that never ends is worse than one that never starts, so the test ends it in three ways: hiding the object, destroying it, and passing null. Destruction takes effect at the end of the frame, so the test runs one frame before it looks again. In every case the grown-up must no longer be in charge, the next address must bring up a gate, and the count must stay at 1. I do not test showing a hidden object again, because the header does not settle clearly whether that restores the pass. Each round has its own Harness, and none of them leaves a shown object holding the pass.

For support I add two small helpers besides CloseUnanswered. AskForAddress calls OpenUrl and runs a frame, just as asking for a gate needs a frame before the gate is looked at, and Opened returns the size of opened_urls(). The held pass test calls OpenUrl directly the first time, because the extra frame would hide whether the address really opens at once. The address itself becomes the constant kAddress, which the missing template test uses too, with the same value as before, so its expectation of two error lines is unaffected.

The comment at the top of the tests lists what they cover, so it gains a sentence on web addresses and the grown-up in charge. The includes already bring in everything used: engine/app/services.h declares opened_urls(), and gate_fixture.h provides Key and AnswerGate. The main assumption left to confirm by running the tests is that booting to the home screen opens no address itself, since the counts start from zero. That is probably so, given that every address leaving the game is meant to pass through OpenUrl.

@@ -1,5 +1,6 @@
 // The parental gate: a right answer opens the way, a wrong digit, the close button and the back key
-// close it quietly, and the numbers change with the seed.
+// close it quietly, and the numbers change with the seed. A web address waits behind it too, unless
+// a grown-up who answered it is still in charge.
 #include <set>
 
 #include "engine/app/log.h"
@@ -39,6 +40,25 @@
     if (d != g.Answer()[static_cast<size_t>(at)]) return d;
   return 0;
 }
+
+// Closes the open gate without an answer, after `entered` right digits: by a wrong digit (0), the
+// close button (1) or the back key (2).
+void CloseUnanswered(Harness& h, int way, int entered) {
+  if (way == 0) h.click(Key(h, WrongDigit(*ParentalGate::Current(), entered)));
+  if (way == 1) h.click(h.find("ParentalGate/Panel/Close"));
+  if (way == 2) h.back();
+}
+
+constexpr const char* kAddress = "https://example.org/";
+
+// Asks for the web address and runs the frame in which a gate comes up, if one is due.
+void AskForAddress(Harness& h) {
+  ParentalGate::OpenUrl(h.engine(), kAddress);
+  h.frame();
+}
+
+// How many web addresses have left the game so far.
+size_t Opened(Harness& h) { return h->app().opened_urls().size(); }
 
 bool GateShown(Harness& h) {
   hh::Object* o = h.find("ParentalGate");
@@ -89,9 +109,7 @@
     h.click(Key(h, g->Answer()[0]));  // one right digit first
     ASSERT_TRUE(ParentalGate::IsOpen());
     size_t clicks = h.sounds("click");
-    if (way == 0) h.click(Key(h, WrongDigit(*g, 1)));
-    if (way == 1) h.click(h.find("ParentalGate/Panel/Close"));
-    if (way == 2) h.back();
+    CloseUnanswered(h, way, 1);
     EXPECT_EQ(o->passed, 0);
     EXPECT_EQ(o->refused, 1);
     EXPECT_FALSE(ParentalGate::IsOpen());
@@ -172,6 +190,14 @@
   EXPECT_FALSE(game::HomeManager::isPanelShown);
   EXPECT_TRUE(ParentalGate::IsOpen());
   EXPECT_EQ(o->refused + o->passed, 0);
+
+  // A web address asked for meanwhile is turned down too, not kept until the gate is answered.
+  AskForAddress(h);
+  EXPECT_EQ(Opened(h), 0u);
+  ASSERT_TRUE(gate_test::AnswerGate(h));
+  EXPECT_EQ(o->passed, 1);
+  EXPECT_EQ(second.passed, 0);
+  EXPECT_EQ(Opened(h), 0u);
 }
 
 // Wherever a scene moves or zooms its camera, the gate covers the view and its keys still work.
@@ -190,6 +216,77 @@
   EXPECT_EQ(o->passed, 1);
 }
 
+TEST(ParentalGate, AWebAddressOpensOnceTheGateIsAnswered) {
+  Harness h;
+  shell_test::Boot(h);
+  h.seconds(1.0f);
+  AskForAddress(h);
+  ASSERT_TRUE(ParentalGate::IsOpen());
+  EXPECT_EQ(Opened(h), 0u);
+  h.seconds(0.5f);  // the panel's entrance
+  auto a = ParentalGate::Current()->Answer();
+  for (int i = 0; i < 3; ++i) {
+    h.click(Key(h, a[static_cast<size_t>(i)]));
+    EXPECT_EQ(Opened(h), i == 2 ? 1u : 0u);
+  }
+  ASSERT_EQ(Opened(h), 1u);
+  EXPECT_EQ(h->app().opened_urls().front(), kAddress);
+  EXPECT_FALSE(ParentalGate::IsOpen());
+
+  // That answer was for that address alone: the next one asks again.
+  EXPECT_FALSE(ParentalGate::GrownUpInCharge());
+  h.frame();
+  AskForAddress(h);
+  EXPECT_TRUE(ParentalGate::IsOpen());
+  EXPECT_EQ(Opened(h), 1u);
+}
+
+TEST(ParentalGate, AWebAddressStaysShutWhenTheGateClosesUnanswered) {
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    Harness h;
+    shell_test::Boot(h);
+    h.seconds(1.0f);
+    AskForAddress(h);
+    ASSERT_TRUE(ParentalGate::IsOpen());
+    h.seconds(0.5f);
+    CloseUnanswered(h, way, 0);
+    EXPECT_FALSE(ParentalGate::IsOpen());
+    h.frames(2);
+    EXPECT_EQ(Opened(h), 0u);
+  }
+}
+
+// A grown-up who answered is not asked again while the object that holds the pass is shown; hiding
+// it (0), destroying it (1) or holding the pass for null (2) ends that.
+TEST(ParentalGate, AGrownUpInChargeIsNotAskedAgainUntilThePassEnds) {
+  for (int end = 0; end < 3; ++end) {
+    SCOPED_TRACE(end);
+    Harness h;
+    shell_test::Boot(h);
+    h.seconds(1.0f);
+    hh::Object* corner = h->create_object("Corner");
+    EXPECT_FALSE(ParentalGate::GrownUpInCharge());
+    ParentalGate::Ask(h.engine(), [&] { ParentalGate::HoldPassWhile(corner); });
+    h.frame();
+    ASSERT_TRUE(gate_test::AnswerGate(h));
+    EXPECT_TRUE(ParentalGate::GrownUpInCharge());
+    ParentalGate::OpenUrl(h.engine(), kAddress);
+    EXPECT_EQ(Opened(h), 1u) << "opened at once";
+    h.frame();
+    EXPECT_FALSE(ParentalGate::IsOpen());
+
+    if (end == 0) corner->set_active(false);
+    if (end == 1) h->destroy(corner);
+    if (end == 2) ParentalGate::HoldPassWhile(nullptr);
+    h.frame();
+    EXPECT_FALSE(ParentalGate::GrownUpInCharge());
+    AskForAddress(h);
+    EXPECT_TRUE(ParentalGate::IsOpen());
+    EXPECT_EQ(Opened(h), 1u);
+  }
+}
+
 // Without its template the gate cannot be shown, and then nothing opens: one error line, refused.
 TEST(ParentalGate, AMissingTemplateKeepsTheWayShut) {
   hh::test::HarnessOptions opt;
@@ -200,7 +297,7 @@
       h.engine(), [] { FAIL() << "passed without a gate"; }, [&] { ++refused; });
   EXPECT_EQ(refused, 1);
   EXPECT_FALSE(ParentalGate::IsOpen());
-  ParentalGate::OpenUrl(h.engine(), "https://example.org/");
+  ParentalGate::OpenUrl(h.engine(), kAddress);
   h.frames(2);
   EXPECT_TRUE(h->app().opened_urls().empty());
   size_t errors = 0;
